The storm reader tests leave parts of the row conversion unchecked. The test for values of another kind says it takes each value in turn, yet it skips the broadcast flag, the unknown unicast flag, the threshold and the count down. No case has several such values at once, a row that ends partway, or a trap setting of another kind. The columns are checked only for models picked by name. Please cover these, with the columns checked for every model that has objects, so that a value the switch did not give cannot pass for a read one.

The row conversion takes a walked row by position, and a mistake in it shows up at a single place: one wrong index, or one forgotten check that a value was read. The tests therefore have to touch every place. I start with AValueOfAnotherKindIsNotRead, because its comment promises that each value in turn comes of another kind, and its table does not keep that promise.

The honest row in that test has nine values, so its places run from 0 to 8. The table has cases for 0, 2, 4, 7 and 8. Places 1 and 3 are the broadcast and unknown unicast flags, and places 5 and 6 are the threshold and the count down. A conversion that asked only whether the multicast flag was read, and took the other two flags on trust, would satisfy the present table.

Place 3 shows the difference well. The honest row holds "1" there, which means off, and "2" at place 1. If StormRowOf ignored the mark on place 3, the row would show "Broadcast" with the state 'r', and the present cases would not object. The new case expects an empty type and the states "rnrrrr". The same row with place 5 marked must show an empty threshold and "rrrnrr", while the other cells keep their values.

Marking one place at a time still says little about how marks combine, so I also want a few cases with several marks. Marking all three flags must give one unread type and leave the action alone. Marking 3 and 4 makes two neighbouring cells unread, "rnnrrr". Marking 6 and 8 mixes a cell that may be written with the shutdown-forever text, which has no state letter, so the expectation is an empty count down, an empty last text and "rrrrnr". With all nine places marked, nothing is shown and the states are "nnnnnn".

I keep these in a test of their own instead of changing the existing table to hold lists of places. The single-place table reads easily as an index and its result, and its loop marks exactly that index. Turning the index into a list would touch every existing case for no gain. The new test can use a small Case struct, as ShowTheSwitchsValues does.

A row that ends early is a different route to the same rule, because the value is absent and not marked. Today the table has the row {"12"}, where everything after the port is missing, and row 11, which lacks only the shutdown-forever value. Nothing lies between these two. The interesting boundary is the flags: {"13", "2", "1"} has two of the three, and the type must stay unread although the broadcast flag says on. With the third flag present, {"14", "2", "1", "1"} must show "Broadcast" and "rrnnnn".

Two longer rows cover the later boundaries. Six values end at the threshold and give "rrrrnn", and seven values end at the count down and give "rrrrrn". These belong beside {"12"} in the existing table, since they have the same shape and the same comment applies. Each has a port number at the front, so the SCOPED_TRACE on values.front() keeps working. For that reason I do not put an empty row there, as front() on it would be undefined.

On the column side, each check looks up one device type, such as KRT4310, and spells out its list. That is good as a fixed example, but another model gets no check. StormModels() hands out the whole table, and StormReadColumns documents its order: port index, the three flags, the action, the model's threshold column, count down, interval and, where the model has it, shutdown forever. I can build that list from thresholdColumn and readsShutdownForever for every model.

Models whose HasOids() is false have to be skipped. They are listed but nothing is read or written for them, so their threshold column probably has no meaning, and pinning it would be inventing a rule. The spelled-out checks stay as they are. The loop takes the threshold column from the model itself, so it cannot notice a wrong entry in the model table, and the literal lists still guard that for the models they name.

The two halves also depend on each other: the number of columns read decides how many values StormRowOf gets. I therefore want one test that cuts the full row to the size of StormReadColumns(model) and converts it. A model that reads nine columns must show "yes" at the end, and one that reads eight must show an empty text there. Both must have the states "rrrrrr". An ASSERT_LE guards the size first, because resize would otherwise quietly pad a longer row with empty strings that count as read.

Three tests then need the same nine values, so the honest row moves into a small function, WholeRow, that returns a WalkRow. In the existing test, honest becomes a WalkRow made by that function. The vector and the WalkRow hold the same strings in the same order, so the cases already there keep their meaning. A function is also safer than a shared object here, since each test marks or shortens its own copy.

The trap setting has the same gap in smaller form. The test ends with TrapSettingOf({}), which is a missing value, but it has no present value of another kind. I use "2" with place 0 marked, because an entry named "StormOccurred" exists for it. A conversion that ignored the mark would return that text as read, whereas the expected result is a default Cell. A value such as "5" would be weaker, because the contrast would then be only between unnamed and not read.

I leave one combination out: an unread flag next to a flag with a value like "3". The description of StormRowOf makes the type unread when a flag is missing and unnamed when the flags name no type, and unread probably wins when both hold. That is an inference, so I do not pin it. The remaining expectations follow from the documented contract of StormRowOf, StormReadColumns and NamedCell. Beyond the tests, the only addition is the cstddef header, since std::size_t is now used in more places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,20 @@
   std::vector<std::string> krt4310 = common;
   krt4310.insert(krt4310.end(), {Column(10), Column(7), Column(8), Column(9)});
   EXPECT_EQ(StormReadColumns(Model("KRT4310")), krt4310);
+}
+
+TEST(StormReadColumns, FollowEveryModelThatHasObjects) {
+  for (const StormModel& model : StormModels()) {
+    if (!model.HasOids())
+      continue;
+    SCOPED_TRACE(model.deviceType);
+    const int threshold = static_cast<int>(model.thresholdColumn);
+    std::vector<std::string> columns = {Column(1), Column(3),         Column(4), Column(5),
+                                        Column(6), Column(threshold), Column(7), Column(8)};
+    if (model.readsShutdownForever)
+      columns.push_back(Column(9));
+    EXPECT_EQ(StormReadColumns(model), columns);
+  }
 }
 
 // What a row shows, and the state of its six cells that may be written:
@@ -53,6 +68,27 @@
   }
   seen.shown.push_back(row.shutdownForever);
   return seen;
+}
+
+// A row with a value of the expected kind at each of its nine places.
+WalkRow WholeRow() {
+  return {"1", "2", "1", "1", "1", "512", "0", "5", "1"};
+}
+
+TEST(StormRows, AModelsColumnsFillItsRow) {
+  // As many values as the model has columns leave no cell unread.
+  for (const StormModel& model : StormModels()) {
+    if (!model.HasOids())
+      continue;
+    SCOPED_TRACE(model.deviceType);
+    WalkRow values = WholeRow();
+    const std::size_t columns = StormReadColumns(model).size();
+    ASSERT_LE(columns, values.size());
+    values.resize(columns);
+    const char* forever = model.readsShutdownForever ? "yes" : "";
+    const RowSeen filled = {{"1", "Broadcast", "Shutdown", "512", "0", "5", forever}, "rrrrrr"};
+    EXPECT_EQ(Seen(StormRowOf(values)), filled);
+  }
 }
 
 TEST(StormRows, ShowTheSwitchsValues) {
@@ -91,6 +127,13 @@
        {{"11", "Broadcast", "Drop", "9", "0", "5", ""}, "rrrrrr"}},
       // Values the row lacks are not read: nothing made up for them.
       {{"12"}, {{"12", "", "", "", "", "", ""}, "rnnnnn"}},
+      // The type needs all three flags, each later cell its own value.
+      {{"13", "2", "1"}, {{"13", "", "", "", "", "", ""}, "rnnnnn"}},
+      {{"14", "2", "1", "1"}, {{"14", "Broadcast", "", "", "", "", ""}, "rrnnnn"}},
+      {{"15", "2", "1", "1", "2", "64"},
+       {{"15", "Broadcast", "Drop", "64", "", "", ""}, "rrrrnn"}},
+      {{"16", "2", "1", "1", "2", "64", "5"},
+       {{"16", "Broadcast", "Drop", "64", "5", "", ""}, "rrrrrn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values.front());
@@ -101,11 +144,15 @@
 TEST(StormRows, AValueOfAnotherKindIsNotRead) {
   // Each value in turn comes of another kind: its cell (a flag's: the type)
   // shows empty and is not written; the rest of the row is as read.
-  const std::vector<std::string> honest = {"1", "2", "1", "1", "1", "512", "0", "5", "1"};
+  const WalkRow honest = WholeRow();
   const std::pair<std::size_t, RowSeen> cases[] = {
       {0, {{"", "Broadcast", "Shutdown", "512", "0", "5", "yes"}, "nrrrrr"}},
+      {1, {{"1", "", "Shutdown", "512", "0", "5", "yes"}, "rnrrrr"}},
       {2, {{"1", "", "Shutdown", "512", "0", "5", "yes"}, "rnrrrr"}},
+      {3, {{"1", "", "Shutdown", "512", "0", "5", "yes"}, "rnrrrr"}},
       {4, {{"1", "Broadcast", "", "512", "0", "5", "yes"}, "rrnrrr"}},
+      {5, {{"1", "Broadcast", "Shutdown", "", "0", "5", "yes"}, "rrrnrr"}},
+      {6, {{"1", "Broadcast", "Shutdown", "512", "", "5", "yes"}, "rrrrnr"}},
       {7, {{"1", "Broadcast", "Shutdown", "512", "0", "", "yes"}, "rrrrrn"}},
       {8, {{"1", "Broadcast", "Shutdown", "512", "0", "5", ""}, "rrrrrr"}},
   };
@@ -114,6 +161,27 @@
     WalkRow values(honest.begin(), honest.end());
     values.MarkNotRead(index);
     EXPECT_EQ(Seen(StormRowOf(values)), seen);
+  }
+}
+
+TEST(StormRows, SeveralValuesOfAnotherKindLeaveTheRestAsRead) {
+  struct Case {
+    std::vector<std::size_t> places;  // of the values of another kind
+    RowSeen seen;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {{"1", "", "Shutdown", "512", "0", "5", "yes"}, "rnrrrr"}},
+      {{3, 4}, {{"1", "", "", "512", "0", "5", "yes"}, "rnnrrr"}},
+      {{0, 5}, {{"", "Broadcast", "Shutdown", "", "0", "5", "yes"}, "nrrnrr"}},
+      {{6, 8}, {{"1", "Broadcast", "Shutdown", "512", "", "5", ""}, "rrrrnr"}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {{"", "", "", "", "", "", ""}, "nnnnnn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.places));
+    WalkRow values = WholeRow();
+    for (const std::size_t place : c.places)
+      values.MarkNotRead(place);
+    EXPECT_EQ(Seen(StormRowOf(values)), c.seen);
   }
 }
 
@@ -130,6 +198,10 @@
         << value;
   }
   EXPECT_EQ(TrapSettingOf({}), framework::Cell{}) << "nothing read";
+  // Not even a value an entry names, when it came of another kind.
+  WalkRow anotherKind = {"2"};
+  anotherKind.MarkNotRead(0);
+  EXPECT_EQ(TrapSettingOf(anotherKind), framework::Cell{}) << "a value of another kind";
 }
 
 }  // namespace
